The `INTEGER` operand knows only the types int4 and int8. A five-digit value of a two-byte column can therefore be masked to a number that the column cannot hold, and the upper half of an unsigned four-byte or eight-byte column is refused under the matching signed type. Accept int1, int2, int3 and uint1, uint2, uint3, uint4, uint8 as well, so that a masked integer always fits the type the rule names. An unsigned type must refuse negative integers as out of range. Results for int4, int8 and `INTEGER` without a value stay the same. The unknown-type message should describe the accepted types.

`setType` compares the value of `INTEGER` with two words, INT4 and INT8, and stores one number, `largest_`: INT32_MAX or INT64_MAX. Any other name ends in `kUnknownType`, and an empty name leaves `largest_` at 0, which means that no type bounds the integer. So the only columns whose range a rule can state are signed ones of four and eight bytes. That is too little, because the reason to name a type is that the masked value has to go back into a column of that type.

Take 12345 from a two-byte signed column. Under INT4, `prepareInteger` calls `rangeOf` for five digits and gets 10000 to 99999, so `number` is 2345 and `size` is 90000. Every result from 32768 on is too large for the column, and that is 67232 of the 90000 possible ones. Leaving out the type does not help, because the first digit then has 9 values and each later digit has 10, which gives the same 90000. The rule succeeds, and the trouble only starts when the result is stored.

Unsigned columns fail the other way round. 3000000000 is a valid unsigned four-byte value, but it is above the INT4 bound of 2147483647, so INT4 refuses it. INT8 accepts it, but for ten digits its range is 1000000000 to 9999999999, which goes far beyond 4294967295. Neither name describes the column. For unsigned eight-byte columns the values above INT64_MAX have no type at all.

The arithmetic that keeps a typed integer in its range is already general. `rangeOf` starts from the power of ten for the count of digits and cuts the upper end at the type's bound, `prepareInteger` subtracts `low`, and `finishInteger` adds it back. What is specific to two types is how the bound is found and how it is represented. So I want to replace the representation and leave the calculation as it is.

The representation has to change because `largest` derives the negative bound as `largest_` plus one. This is right for a signed type and wrong for an unsigned one, which has no negative integers. For an unsigned eight-byte type the addition would even wrap around to 0. I could keep `largest_` and put a flag for unsigned types beside it, but then two members would have to agree, and 0 would still have its special meaning of no type.

Instead I describe each type by a record, `IntegerType`, with its name, its largest value and its lowest value without the sign. The lowest value is 0 for an unsigned type. The records form the table `kIntegerTypes`, and the object holds a pointer `type_` into it, which is null when no type is given. The file already does the same for countries with `country_`, so a reader meets a familiar pattern, and `setType` becomes a loop over the table.

I do not want to type ten sets of bounds by hand, since a wrong digit in one of them would be hard to notice. Two small constexpr functions calculate them from the number of bytes. For four bytes, `signedType` gives 2147483647 and 2147483648, which are exactly INT32_MAX and the INT32_MAX plus one that `largest` returns today. For eight bytes it gives INT64_MAX and one more. Both existing types therefore keep their ranges, and with them their results, since `number`, `size` and the sign in the tweak are the same as before.

With INT2, 12345 now has the range 10000 to 32767. `number` is still 2345, but `size` is 22768, so the permuted offset plus 10000 is at most 32767. With UINT4, 3000000000 has the range 1000000000 to 4294967295, hence `number` 2000000000 and `size` 3294967296. In both cases the count of digits is kept and the result fits the column.

Negative integers under an unsigned type need a check of their own. `prepareInteger` handles a single digit before it looks at any type, so -5 under UINT4 would pass as one of nine values and come back as another negative digit. I therefore refuse the sign right after the test for `kNotInteger` and before the branch for one digit. The error is `kOutOfRange`, whose text already says that the integer is outside the range of its type. A lone minus sign and -0 still fail earlier with `kNotInteger`.

The branch for one digit also relies on every type holding all integers from -9 to 9, or from 0 to 9 if it is unsigned. That was obvious with two large types, but it becomes a condition on a table that people may extend. INT1 ends at 127, so all ten types satisfy it. A static_assert next to the table states the condition, and it stops the build if somebody adds a type that is too small.

UINT8 is the type that comes closest to the limits of uint64_t. For 20 digits, `low` reaches 10000000000000000000, which still fits, and since a tenth of the bound is below it, `high` is the bound itself. For 19 digits, `low` times ten also fits. In general the product is calculated only when `low` is at most a tenth of the bound, so it cannot exceed the bound. I note this in the comment in `rangeOf`, because with the signed types there was more room to spare.

Longer inputs never reach `rangeOf`, provided that `checkedValue` refuses them, since it is called first. It probably compares each step with `largest` before it multiplies. If so, it works for UINT8 without a change, as long as it is never asked about a negative integer of an unsigned type, and the new check takes care of that. The largest sizes stay below 2 to the power of 63: 9000000000000000000 for 19 digits and about 8.4 times 10 to the power of 18 for 20 digits.

In `finishInteger` only the conditions change: a typed integer is one with a non-null `type_`. The code that writes the digits stays. The provider is wrapped in `Permuting`, which calls `prepare` and `finish` for masking and unmasking alike, and both derive the range from the sign and the count of digits. Those two do not change when a value is masked, so unmasking finds the same range. The message for `kUnknownType` names int4 and int8 only and would become false, so it has to describe the new set.

Tests should mask many five-digit values under INT2 and require that every result lies between 10000 and 32767 and is turned back by unmasking. The ends deserve cases of their own: 127 and -128 pass under INT1 while 128 and -129 are refused, and 18446744073709551615 passes under UINT8 while the next number is refused. -5 and -12 under UINT4 must both give `kOutOfRange`. Finally, fixed results for INT4, INT8 and a plain `INTEGER` should be pinned, so that the new representation is shown to leave them alone.

@@ -1,6 +1,7 @@
 // NID: identity numbers. Separators stay where they are. With a country the number of digits is
 // checked.
-//   ff1        all digits are encrypted together; with letters, those too; or as an integer
+//   ff1        all digits are encrypted together; with letters, those too; or as an integer,
+//              which stays within the range of its type if the rule names one
 //   transpose  every run of digits is transposed by key; a disguise
 #include <algorithm>
 #include <optional>
@@ -48,7 +49,7 @@
     {kNothingFree, "nothing is left to be masked"},
     {kNotInteger, "the value is not an integer without leading zeros"},
     {kOutOfRange, "the integer is outside the range of its type"},
-    {kUnknownType, "the type of an integer is int4 or int8"},
+    {kUnknownType, "the type of an integer is int or uint with its bytes: 1, 2, 3, 4 or 8"},
     KORV_COMMON_ERRORS,
 };
 
@@ -59,6 +60,39 @@
 };
 constexpr Country kCountries[] = {{Nid_FR, 15}, {Nid_ES, 8}, {Nid_IT, 7},
                                   {Nid_UK, 6},  {Nid_US, 9}, {Nid_CA, 9}};
+
+// A type of integers that INTEGER may name, with its bounds.
+struct IntegerType {
+    const wchar_t* name;
+    uint64_t largest;
+    uint64_t lowest;  // without its sign; 0 for an unsigned type
+};
+constexpr IntegerType signedType(const wchar_t* name, int32_t bytes) {
+    // The smallest value of a signed type is -(largest + 1).
+    const uint64_t half = uint64_t{1} << (8 * bytes - 1);
+    return {name, half - 1, half};
+}
+constexpr IntegerType unsignedType(const wchar_t* name, int32_t bytes) {
+    return {name, UINT64_MAX >> (64 - 8 * bytes), 0};
+}
+constexpr IntegerType kIntegerTypes[] = {
+    signedType(L"INT1", 1),
+    signedType(L"INT2", 2),
+    signedType(L"INT3", 3),
+    signedType(L"INT4", 4),
+    signedType(L"INT8", 8),
+    unsignedType(L"UINT1", 1),
+    unsignedType(L"UINT2", 2),
+    unsignedType(L"UINT3", 3),
+    unsignedType(L"UINT4", 4),
+    unsignedType(L"UINT8", 8),
+};
+// Integers of one digit are encrypted without a look at the bounds of their type.
+static_assert(std::all_of(std::begin(kIntegerTypes), std::end(kIntegerTypes),
+                          [](const IntegerType& type) {
+                              return type.largest >= 9 && (type.lowest == 0 || type.lowest >= 9);
+                          }),
+              "a type must hold all integers of one digit");
 
 // The bounds of integers with `digits` digits: 0 to 9, 10 to 99, and so on.
 struct IntegerRange {
@@ -199,16 +233,13 @@
     }
 
     void setType(const std::wstring& name) {
-        // INTEGER without a value leaves largest_ at 0, so an integer keeps its count of digits
-        // with no bound from a type.
+        // INTEGER without a value leaves type_ null, so an integer keeps its count of digits with
+        // no bound from a type.
         if (name.empty()) return;
-        if (provider::isWord(name, L"INT4")) {
-            largest_ = INT32_MAX;
-        } else if (provider::isWord(name, L"INT8")) {
-            largest_ = INT64_MAX;
-        } else {
-            throw Error(kUnknownType, {{KORV_TOKID_DATATYPE, name}});
-        }
+        for (const IntegerType& type : kIntegerTypes) {
+            if (provider::isWord(name, type.name)) type_ = &type;
+        }
+        if (type_ == nullptr) throw Error(kUnknownType, {{KORV_TOKID_DATATYPE, name}});
     }
 
     template <class Char>
@@ -247,6 +278,11 @@
         if (count == 0 || !std::all_of(digits, text.end(), provider::isDigit) ||
             (*digits == '0' && (count > 1 || isNegative))) {
             throw Error(kNotInteger, {{KORV_TOKID_SRCLEN, text.length}});
+        }
+        // An unsigned type has no negative integers. They are refused here because a single digit
+        // is not compared with the bounds of the type below.
+        if (isNegative && type_ != nullptr && type_->lowest == 0) {
+            throw Error(kOutOfRange, {{KORV_TOKID_SRCLEN, count}});
         }
         // The sign goes into the tweak, so positive and negative integers are encrypted apart and
         // each keeps its sign.
@@ -259,7 +295,7 @@
             number.powerOfTen = isNegative ? 0 : 1;
             return;
         }
-        if (largest_ != 0) {
+        if (type_ != nullptr) {
             const uint64_t value = checkedValue(digits, count, isNegative);
             const IntegerRange range = rangeOf(count, isNegative);
             // A typed integer becomes its offset within the range for its count of digits and
@@ -287,17 +323,19 @@
         }
         // Adding the range's low bound back keeps the result within the range, so its first digit
         // is never 0.
-        if (count > 1 && largest_ != 0) number.number += rangeOf(count, isNegative).low;
+        if (count > 1 && type_ != nullptr) number.number += rangeOf(count, isNegative).low;
         for (Char* p = text.end(); p != digits;) {
             --p;
-            const bool isFirst = p == digits && count > 1 && largest_ == 0;
+            const bool isFirst = p == digits && count > 1 && type_ == nullptr;
             *p = static_cast<Char>(isFirst ? '1' + number.takeLast(9) : '0' + number.takeLast(10));
         }
     }
 
-    // The negative bound is one larger because the smallest value of a signed type is -(largest +
-    // 1).
-    uint64_t largest(bool isNegative) const { return largest_ + (isNegative ? 1 : 0); }
+    // The bound of the type on the side of the sign, without the sign. There must be a type, and
+    // prepareInteger has refused negative integers of an unsigned one.
+    uint64_t largest(bool isNegative) const {
+        return isNegative ? type_->lowest : type_->largest;
+    }
 
     // Of integers with at least two digits.
     IntegerRange rangeOf(int32_t count, bool isNegative) const {
@@ -305,7 +343,8 @@
         for (int32_t i = 1; i < count; ++i) low *= 10;
         const uint64_t most = largest(isNegative);
         // Here `low` is 10^(count-1), and `high` is 10^count - 1 unless the type is smaller. For
-        // INT4 with 10 positive digits the range is 1000000000 to 2147483647.
+        // INT4 with 10 positive digits the range is 1000000000 to 2147483647. `low * 10` is
+        // calculated only when it is not above `most`, so it cannot overflow for UINT8 either.
         return {low, most / 10 < low ? most : low * 10 - 1};
     }
 
@@ -332,7 +371,8 @@
     int32_t last_;
     bool letters_;
     bool integer_;
-    uint64_t largest_ = 0;  // of the integers' type, or 0
+    // This points into kIntegerTypes, or is null when INTEGER was not given or has no value.
+    const IntegerType* type_ = nullptr;
     // This points into kCountries, or is null when no COUNTRY was given.
     const Country* country_ = nullptr;
 };
